The fixed pairing tables are barely verified. The build checks three pairs of the 20-club table and two of the 10-club table, and nothing in the group-of-four table, which is typed by hand. A slip there could leave two clubs that never meet, or a club playing twice in a round. The build should fail unless all three tables are complete, home/away-balanced round robins. The range check and turn lookup should also stop being duplicated for the group table, and the home/away swap should be defined once. Pairs returned to callers must not change.

The three fixed tables decide who plays whom, so an error in one of them becomes a wrong fixture list and not a crash. At present the compile-time checks compare individual pairs of the second round: indices 0, 1 and 9 for berger20, and indices 0 and 4 for berger10. These pin the reading of that round, but they say nothing about the other rounds. They also do not say that the whole table is a round robin. grupo4 has no static_assert at all, although it is the one table written out by hand.

A concrete slip shows the gap. Suppose the last pair of grupo4 were typed {2, 4} instead of {2, 3}. The present code would compile, and par_grupo4(3, 1, 2) would return {2, 4}. In that round position 4 would play twice and position 3 would not play, and positions 2 and 3 would never meet in the turn. With the new check, completa() finds jogou[4] already set when it reaches that pair and returns false, so the static_assert stops the build.

The second weakness is duplication. The range check on rodada, jogo and turno exists once in tabela_berger::par and again in par_grupo4, where the limits are the literals 3 and 2. For four positions those are exactly N - 1 and N / 2, the formulas that tabela_berger already uses for rodadas and jogos. The swap par_{p.visitante, p.mandante} is also spelled out in both lookups and once more in tabela_circular. A verification routine would have to be written for two different representations if the group table stayed a bare nested array.

So I move the storage, the lookup and the new check into a template tabela_turno<N>, and I let tabela_berger<N> derive from it and keep only the derivation. grupo4 becomes a tabela_turno<4>. I could instead give tabela_berger a second constructor that takes a literal table, but then a table that does not come from the Berger rule would carry that type's name. A free function over nested arrays would cover the check, but it would leave the two lookups separate.

The base class depends on N, so unqualified names such as pares and rodadas would not be found in it from inside the derived template. Three using-declarations bring rodadas, jogos and pares into tabela_berger, which lets the constructor body stay as it is. tabela_turno has no constructor of its own, so it remains an aggregate and grupo4 can still be brace-initialised. It only needs one more level of braces, because pares is now a member of a struct.

completa() goes through every pair of every round. It rejects a position outside 1 to N, a position paired with itself, a position already used in the round, and a pair that has already met. The enfrentou matrix is marked in both directions, so {1, 2} in one round and {2, 1} in another count as the same meeting. No extra pass is needed to find missing meetings. There are N - 1 rounds of N / 2 pairs, which is N * (N - 1) / 2 pairs in total, so if none repeats then all of them are present. The same counting shows that every position appears in each round.

The check also covers the balance of home matches. Each position plays N - 1 matches, an odd number, so the best possible split is N / 2 or N / 2 - 1 at home. In grupo4 as it stands, positions 1 and 4 are at home twice and positions 2 and 3 once, which satisfies that rule. The Berger tables satisfy it too: apart from its match against position N, each other position is at home in half of its matches, and the match against N adds at most one. The existing comparisons of single pairs stay, because completa() would also accept a valid round robin in another order, and the order matters to callers.

The results of the lookups do not change. par_grupo4(3, 2, 1) reads {4, 1} and returns {1, 4} today, and it does the same through tabela_turno<4>::par. par_grupo4(4, 1, 1) is outside the three rounds and still returns a default par_, whose two members are -1. The turn test is the same expression as before, so a turno of 0 or 3 still yields an invalid pair.

In tabela_circular I only replace the hand-written swaps with invertido. The pair with the fixed position was written once in each direction. Now it is built as {P[n], P[n - 1]} and inverted in even rounds. With P[n] equal to 6 and P[n - 1] equal to 4, an even round gives {4, 6} under both forms, and an odd round gives {6, 4}. I do not apply completa() here, because this table is built at run time for a size that the caller chooses.

The new guarantees are static_asserts, so compiling the file is itself the test of the table contents. The existing tests already pin the lookups at run time: both turns of the group table, the second round of both Berger tables, and invalid requests such as par_grupo4(1, 1, 3) and par_grupo4(-1, 2, 1). Those must pass unmodified. The cost is a little constant evaluation, at most 190 pairs for the 20-club table, and none of it runs in the program.

@@ -5,13 +5,54 @@
 
 namespace {
 
+// The same match with home and away swapped.
+constexpr par_ invertido(par_ p) {
+    return {p.visitante, p.mandante};
+}
+
+// First turn of n clubs, n even: n - 1 rounds of n / 2 pairs, and the lookup over both turns.
+template <int32_t N> struct tabela_turno {
+    static constexpr int32_t rodadas = N - 1;
+    static constexpr int32_t jogos = N / 2;
+    std::array<std::array<par_, jogos>, rodadas> pares{};
+
+    constexpr par_ par(int32_t rodada, int32_t turno, int32_t jogo) const {
+        if (rodada < 1 || rodada > rodadas || jogo < 1 || jogo > jogos || (turno != 1 && turno != 2))
+            return {};
+        const par_ p = pares[rodada - 1][jogo - 1];
+        return turno == 1 ? p : invertido(p);
+    }
+
+    // True when every round uses each position once, every two positions meet exactly once and
+    // every position is at home in n / 2 or n / 2 - 1 of its n - 1 matches.
+    constexpr bool completa() const {
+        std::array<std::array<bool, N + 1>, N + 1> enfrentou{};
+        std::array<int32_t, N + 1> em_casa{};
+        for (const auto& rodada : pares) {
+            std::array<bool, N + 1> jogou{};
+            for (const par_& p : rodada) {
+                const int32_t m = p.mandante;
+                const int32_t v = p.visitante;
+                if (m < 1 || m > N || v < 1 || v > N || m == v) return false;
+                if (jogou[m] || jogou[v] || enfrentou[m][v]) return false;
+                jogou[m] = jogou[v] = true;
+                enfrentou[m][v] = enfrentou[v][m] = true;
+                ++em_casa[m];
+            }
+        }
+        for (int32_t i = 1; i <= N; ++i)
+            if (em_casa[i] != jogos && em_casa[i] != jogos - 1) return false;
+        return true;
+    }
+};
+
 // The Berger table of n clubs, first turn, built once by the classic rule: round 1 pairs i with
 // n + 1 - i; each following round moves every position but n by n / 2 places in the ring of the
 // other n - 1, keeps the order of the pairs, and puts n away in odd rounds and at home in even ones.
-template <int32_t N> struct tabela_berger {
-    static constexpr int32_t rodadas = N - 1;
-    static constexpr int32_t jogos = N / 2;
-    std::array<std::array<par_, jogos>, rodadas> pares{};
+template <int32_t N> struct tabela_berger : tabela_turno<N> {
+    using tabela_turno<N>::rodadas;
+    using tabela_turno<N>::jogos;
+    using tabela_turno<N>::pares;
 
     constexpr tabela_berger() {
         for (int32_t j = 0; j < jogos; ++j)
@@ -30,28 +71,24 @@
             }
         }
     }
-
-    constexpr par_ par(int32_t rodada, int32_t turno, int32_t jogo) const {
-        if (rodada < 1 || rodada > rodadas || jogo < 1 || jogo > jogos || (turno != 1 && turno != 2))
-            return {};
-        const par_ p = pares[rodada - 1][jogo - 1];
-        return turno == 1 ? p : par_{p.visitante, p.mandante};
-    }
 };
 
 constexpr tabela_berger<20> berger20;
 constexpr tabela_berger<10> berger10;
+static_assert(berger20.completa());
+static_assert(berger10.completa());
 
 // Sanity of the derived tables against the rounds the game is known by.
 static_assert(berger20.pares[1][0] == par_{20, 11} && berger20.pares[1][1] == par_{12, 10} &&
               berger20.pares[1][9] == par_{1, 2});
 static_assert(berger10.pares[1][0] == par_{10, 6} && berger10.pares[1][4] == par_{1, 2});
 
-constexpr std::array<std::array<par_, 2>, 3> grupo4{{
+constexpr tabela_turno<4> grupo4{{{
     {{{1, 2}, {3, 4}}},
     {{{1, 3}, {4, 2}}},
     {{{4, 1}, {2, 3}}},
-}};
+}}};
+static_assert(grupo4.completa());
 
 } // namespace
 
@@ -64,9 +101,7 @@
 }
 
 par_ par_grupo4(int32_t rodada, int32_t turno, int32_t jogo) {
-    if (rodada < 1 || rodada > 3 || jogo < 1 || jogo > 2 || (turno != 1 && turno != 2)) return {};
-    const par_ p = grupo4[rodada - 1][jogo - 1];
-    return turno == 1 ? p : par_{p.visitante, p.mandante};
+    return grupo4.par(rodada, turno, jogo);
 }
 
 std::vector<rodada_> tabela_circular(int32_t n) {
@@ -83,9 +118,10 @@
         rodada.reserve(n / 2);
         for (int32_t g = 1; g <= n / 2 - 1; ++g) {
             const par_ p{P[g], P[n - 1 - g]};
-            rodada.push_back(impar ? p : par_{p.visitante, p.mandante});
+            rodada.push_back(impar ? p : invertido(p));
         }
-        rodada.push_back(impar ? par_{P[n], P[n - 1]} : par_{P[n - 1], P[n]});
+        const par_ fixo{P[n], P[n - 1]};
+        rodada.push_back(impar ? fixo : invertido(fixo));
         tabela.push_back(std::move(rodada));
         const int32_t ultimo = P[n - 1];
         for (int32_t i = n - 1; i > 1; --i)
